Paging the carousel always makes the audio albums the source, but the screen doesn't always follow. If the carousel shows another source, such as videos, and the audio albums have no page in the direction pressed, the step is undone and the old columns stay. The guest then sees video covers, and PathAt returns video folders, while the cursor already stands in the audio albums.

After such a press the carousel should show and reveal the audio albums at their own position, or bare columns if that position has no page. An undone step within the audio albums should still change nothing on the screen.

Step sets cursor_.source to kRecords before anything else, takes the position, and lets StepWithUndo move the page with read_artists as its repaint. StepWithUndo is declared to undo the step if the paint call painted nothing. Afterwards, Step calls Reveal only if the position differs from the one it took. That rests on an assumption: if the position is unchanged, what is on the screen is still right.

The assumption holds while the columns already show the audio albums. It fails when the carousel was filled from another source, because the source has changed by then even though the position hasn't. read_artists returns early for a page outside the file, so it touches neither paths_ nor the controls. The cursor and the columns then disagree, and nothing in Step puts that right.

Take 23 audio records, 5 covers a page, the audio albums at position 1 and videos on the screen. Step(-1) should move the position to -4, and FloorDiv(-4, 5) is -1, so read_artists returns without painting. The position goes back to 1, which equals before, and Step ends. The video covers are still up, and PathAt still gives their folders, although the source is now kRecords. With the new lines, Step knows that the source was another one, so it calls read_artists once more at position 1. That is page 0, so the columns are filled from the first audio record on, and then they are revealed.

The same happens at the other end. With the audio albums at position 21, Step(1) goes to 26, which is page 5, and only pages 0 to 4 exist. Today that leaves the videos up; after the change the guest sees the audio albums from record 21 on. If the source is kRecords from the start, both presses end as they do now: the position is unchanged, Step returns, and nothing is painted or revealed.

I considered restoring the old source when the step is undone. That would keep screen and cursor in agreement too, but it contradicts the contract of Step, which says that both directions make the audio albums the source. The button would also seem dead to a guest looking at videos whenever the audio albums happen to stand on their first page. Painting the source that is now in force is the smaller surprise.

Another way would be to call read_artists for the new source before stepping. That reads the index twice on every press that changes the source, even when the step succeeds and the first painting is never seen. Repainting only after an undone step costs the extra read just where it is needed. For the check I need to remember whether the source was another one, and that has to be taken before the assignment, since the cursor doesn't keep it.

One more case needs care. The audio albums' own position may lie outside their file, for instance at 25 with 23 records. Then the second read_artists returns early as well, and the video covers would survive again. So Step blanks the columns before it repaints. I don't want to do this inside read_artists ahead of its early return, because an undone step within one source relies on the screen being left alone. The comment at that return should say that blanking is up to a caller whose columns hold another source's albums.

Blanking has to cover both the folders in paths_ and the controls, or PathAt and the screen would disagree in a new way. The loop at the end of read_artists already derives everything visible from the folders, the names and the count of columns begun. With blank folders, empty names and a count of 0, it hides all artists and all covers. I therefore move that loop into a file-local function, PaintColumns, and call it from both places, so there is one rule for what a column shows. It is a template on the type of the paths, because the header spells that type only at the private member and I don't want to repeat its dimensions.

Reveal stays the last thing Step does, since it lets events run and one of them may step on. Blanking and repainting both come before it, so the bare columns should not be painted in between when there is a page to show. If there is no page, Reveal gets only hidden covers, and RevealCovers is declared to reveal what shows of them, so that should be harmless. The repaint also marks the page as valid through read_artists, which is correct because a page really has been painted.

A test should fill the carousel from videos, put the audio albums on their first page and call Step(-1). It should then expect audio captions and folders, an unchanged audio position and a reveal. A second test does the same with Step(1) on the last page. A third puts the audio position outside its file and expects every artist and cover hidden and PathAt empty. A fourth keeps kRecords throughout and checks that an undone step neither repaints nor reveals.

@@ -3,8 +3,9 @@
  * the covers with animation. read_artists reads album records from the cursor's position on and
  * begins a new column whenever the upper-cased artist changes. It keeps each column's album
  * folders in paths_, which PathAt reads later. Step moves the page through pages_ with
- * read_artists as its repaint, and it reveals only if the position changed; Carousel_show paints
- * and then reveals.
+ * read_artists as its repaint. It reveals if the position changed, and also if the step was undone
+ * but the columns still held another source's albums, which it replaces first. Carousel_show
+ * paints and then reveals.
  */
 #include "catalogue/carousel.h"
 
@@ -14,6 +15,29 @@
 #include "text/text.h"
 
 namespace sonotik {
+
+namespace {
+
+// Brings the columns to the screen. With no column used and every folder blank, the screen is bare.
+template <typename Paths>
+void PaintColumns(CarouselScreen& screen, const Paths& paths,
+                  const std::array<std::string, kCarouselColumns>& names, size_t used,
+                  const CoverFinder& finder) {
+  for (size_t c = 0; c < screen.columns.size(); ++c) {
+    CarouselColumn& column = screen.columns[c];
+    column.artist.SetCaption(DoubleAmpersands(names[c]));
+    // Columns past the last one begun hide their artist; a cover shows only where a folder was
+    // kept for it.
+    column.artist.SetVisible(c < used);
+    for (size_t i = 0; i < column.covers.size(); ++i) {
+      const std::string& folder = paths[c][i];
+      column.covers[i].SetVisible(!folder.empty());
+      if (!folder.empty()) column.covers[i].SetPicture(finder.FindCoverPicture(folder));
+    }
+  }
+}
+
+}  // namespace
 
 Carousel::Carousel(const Settings& settings, Catalogue& catalogue, CatalogueCursor& cursor,
                    const CoverLayout& layout, const CoverFinder& covers, AlbumPages& pages,
@@ -34,7 +58,7 @@
   const long page = FloorDiv(cursor_.position(), covers);
   // Leaves the screen as it is when the position's page lies outside the file: with 23 records and
   // 5 covers a page, only pages 0 to 4 exist, so position 25 (page 5) or -1 (page -1) paints
-  // nothing.
+  // nothing. A caller whose columns may hold another source's albums blanks them itself.
   if (page >= FloorDiv(count - 1, covers) + 1 || page <= -1) return;
   pages_.SetPageValid(true);
 
@@ -66,18 +90,7 @@
     }
   }
 
-  for (size_t c = 0; c < screen_.columns.size(); ++c) {
-    CarouselColumn& column = screen_.columns[c];
-    column.artist.SetCaption(DoubleAmpersands(names[c]));
-    // Columns past the last one begun hide their artist; a cover shows only where a folder was
-    // kept for it.
-    column.artist.SetVisible(c < used);
-    for (size_t i = 0; i < column.covers.size(); ++i) {
-      const std::string& folder = paths_[c][i];
-      column.covers[i].SetVisible(!folder.empty());
-      if (!folder.empty()) column.covers[i].SetPicture(covers_.FindCoverPicture(folder));
-    }
-  }
+  PaintColumns(screen_, paths_, names, used, covers_);
 }
 
 void Carousel::Carousel_show() {
@@ -86,13 +99,23 @@
 }
 
 void Carousel::Step(int direction) {
+  const bool other_source = cursor_.source != CatalogueSource::kRecords;
   // The source changes before the position is taken, so the comparison below is made within the
   // records' own position.
   cursor_.source = CatalogueSource::kRecords;
   const long before = cursor_.position();
   pages_.StepWithUndo(direction, [this] { read_artists(); });
+  if (cursor_.position() == before) {
+    // The step was undone and painted nothing: right only if the columns hold the records already.
+    if (!other_source) return;
+    // Blank first: if the records' own position has no page either, read_artists paints nothing,
+    // and the other source's albums must not stay.
+    for (auto& column : paths_) column.fill("");
+    PaintColumns(screen_, paths_, {}, 0, covers_);
+    read_artists();
+  }
   // Last: it lets events run, and one of them may step on.
-  if (cursor_.position() != before) Reveal();
+  Reveal();
 }
 
 void Carousel::Reveal() {
